The evdev tests hardly cover pads whose hat stays two plain axes. For the generic pad, the description test checks only the kind and lower bound of the first hat axis. For the convention pad that keeps its hat, only the layout is checked, not the description built from it. Live hat events and recovery after dropped events are tested only where the hat becomes d-pad buttons. Please cover the axis case as well: directions held at connection, live hat movement, and recovery after dropped events. A regression there would leave these pads with a wrong or dead hat.

A hat reaches the library in one of two forms. If the layout sets `hatButtons`, the two hat axes are turned into four d-pad buttons; otherwise `ABS_HAT0X` and `ABS_HAT0Y` stay ordinary axis elements. The event test pins down the first form well: its expected values release `BTN_DPAD_LEFT` and press `BTN_DPAD_RIGHT` at 15.0. The second form is checked much more thinly, although any pad without d-pad buttons in its table depends on it.

In the generic pad's test, the setup gives `ABS_RZ` the value 200 and holds `BTN_BASE4`, but leaves the hat as recorded. The checks on element 4 then cover only its kind and its `logicalMin` of -1. Nothing there would notice if a direction held at connection were lost. I can set `ABS_HAT0X` to -1 and `ABS_HAT0Y` to 1 in the same setup and expect those values in elements 4 and 5. Using opposite signs also catches a swap of the two axes.

The convention pad that keeps its hat has a similar gap. The present lines check that `hatButtons` is false and that the hat axes come last in `axes`, but they stop at the layout. The full description is examined only for `held`, a pad whose hat does become buttons. With `ABS_HAT0X` at 1 and `ABS_HAT0Y` at -1, the description should have 21 elements: the 8 axes of that layout followed by its 13 buttons. Elements 6 and 7 should then carry the hat cookies with the values 1 and -1. I assert the size first, so that a short description fails cleanly instead of being indexed out of range.

For live events I want a test of its own rather than more input in the existing one. That test connects a single pad, and its expected values depend on that pad's hat being converted. Adding a second pad would mix two device ids and two hat forms in one expected list, which makes a failure harder to read. A separate test with the generic pad states the rule directly: the axis reports its own value and no button appears.

The most telling input is a jump from -1 to 1 with no zero between. On the button pad, that second event produces two values, one release and one press. On the generic pad it should produce exactly one, `ABS_HAT0X` with the value 1. I send -1 at 5 seconds and 1 at 6 seconds, then -1 on `ABS_HAT0Y` at 7.5 seconds, so both axes and a fractional timestamp are covered. Comparing the complete list also rules out stray d-pad values.

Recovery after `SYN_DROPPED` needs its own case, because there the values come from the device's state and not from the event stream. The backend has to remember which form the hat has there too. I use the convention pad here, so that both kinds of pad with a plain hat go through the backend. The hat is first reported at 1, the buffer then overflows, and an event with -1 arrives before the next report and must be ignored. The recorded state meanwhile says 0 and -1 for the two axes.

The expected result is therefore `ABS_HAT0X` with 1 at 29.0, followed by `ABS_HAT0X` with 0 and `ABS_HAT0Y` with -1, both at 30.0. The 0 shows that a release during the gap is not missed, and the absent -1 on the first axis shows that the lost event is not replayed. I set both recorded hat values explicitly, so the expectation does not rest on what the recording holds at rest.

None of this should need a change in the backend. The header documents the hat conversion as conditional on the layout, and a resync as reporting every value that differs from the last one reported. I have no reason to touch the fixture either, since `addNode`, `send` and the `recorded` map already provide what these cases need. The existing expectations can stay as they are.

@@ -56,6 +56,8 @@
 {
     EvdevCapabilities caps = Recorded::rumblepad2Capabilities();
     caps.absInfo[ABS_RZ].value = 200;
+    caps.absInfo[ABS_HAT0X].value = -1;
+    caps.absInfo[ABS_HAT0Y].value = 1;
     caps.keyState[BTN_BASE4] = true;
     DeviceDescription d = evdevDescribe(caps);
     EXPECT_EQ(d.name, "Logitech Logitech RumblePad 2 USB");
@@ -75,6 +77,9 @@
     EXPECT_EQ(d.elements[3].value, 200);
     EXPECT_EQ(d.elements[4].kind, ElementKind::Axis);
     EXPECT_EQ(d.elements[4].logicalMin, -1);
+    EXPECT_EQ(d.elements[4].value, -1);
+    EXPECT_EQ(d.elements[5].kind, ElementKind::Axis);
+    EXPECT_EQ(d.elements[5].value, 1);
     EXPECT_EQ(d.elements[6 + 9].kind, ElementKind::Button);
     EXPECT_EQ(d.elements[6 + 9].value, 1);
 }
@@ -112,6 +117,15 @@
     EXPECT_EQ(ds4.buttons, (std::vector<uint16_t>{BTN_WEST, BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_TL, BTN_TR, BTN_TL2,
                                                   BTN_TR2, BTN_SELECT, BTN_START, BTN_THUMBL, BTN_THUMBR, BTN_MODE}));
     EXPECT_EQ(ds4.axes, (std::vector<uint16_t>{ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}));
+    EvdevCapabilities pressed = Recorded::dualShock4Capabilities();
+    pressed.absInfo[ABS_HAT0X].value = 1;
+    pressed.absInfo[ABS_HAT0Y].value = -1;
+    DeviceDescription plainHat = evdevDescribe(pressed);
+    ASSERT_EQ(plainHat.elements.size(), 21u);
+    EXPECT_EQ(plainHat.elements[6].cookie, evdevCookie(EV_ABS, ABS_HAT0X));
+    EXPECT_EQ(plainHat.elements[6].value, 1);
+    EXPECT_EQ(plainHat.elements[7].cookie, evdevCookie(EV_ABS, ABS_HAT0Y));
+    EXPECT_EQ(plainHat.elements[7].value, -1);
 
     // Gaps are elements no event reaches; the d-pad buttons start from the hat.
     EvdevCapabilities held = Recorded::xpadCapabilities();
@@ -218,6 +232,44 @@
                            }));
 }
 
+// A hat that stays two axes reports its own values, no d-pad buttons.
+TEST_F(EvdevBackendTest, HatsThatStayAxesReportTheirOwnValues)
+{
+    EvdevCapabilities pad = Recorded::rumblepad2Capabilities();
+    addNode("event0", &pad);
+    backend->open(sink);
+    backend->poll();
+    send("event0", EV_ABS, ABS_HAT0X, -1, 5, 0);
+    send("event0", EV_ABS, ABS_HAT0X, 1, 6, 0); // straight to the other side
+    send("event0", EV_ABS, ABS_HAT0Y, -1, 7, 500000);
+    backend->poll();
+    EXPECT_EQ(sink.values, (std::vector<RecordingSink::Value>{
+                               {100, evdevCookie(EV_ABS, ABS_HAT0X), -1, 5.0},
+                               {100, evdevCookie(EV_ABS, ABS_HAT0X), 1, 6.0},
+                               {100, evdevCookie(EV_ABS, ABS_HAT0Y), -1, 7.5},
+                           }));
+}
+
+TEST_F(EvdevBackendTest, HatsThatStayAxesAreResynchronisedAsAxes)
+{
+    EvdevCapabilities pad = Recorded::dualShock4Capabilities();
+    addNode("event0", &pad);
+    backend->open(sink);
+    backend->poll();
+    send("event0", EV_ABS, ABS_HAT0X, 1, 29, 0);
+    send("event0", EV_SYN, SYN_DROPPED, 0);
+    send("event0", EV_ABS, ABS_HAT0X, -1); // lost
+    backend->recorded["event0"].absInfo[ABS_HAT0X].value = 0;
+    backend->recorded["event0"].absInfo[ABS_HAT0Y].value = -1;
+    send("event0", EV_SYN, SYN_REPORT, 0, 30, 0);
+    backend->poll();
+    EXPECT_EQ(sink.values, (std::vector<RecordingSink::Value>{
+                               {100, evdevCookie(EV_ABS, ABS_HAT0X), 1, 29.0},
+                               {100, evdevCookie(EV_ABS, ABS_HAT0X), 0, 30.0},
+                               {100, evdevCookie(EV_ABS, ABS_HAT0Y), -1, 30.0},
+                           }));
+}
+
 TEST_F(EvdevBackendTest, DroppedEventsAreResynchronisedFromTheDeviceState)
 {
     EvdevCapabilities pad = xpadCapabilities();
